The per-kind enemy test checks the first and walking frames of the bug, worm, bubble and orc, then removes each one alive. It should also check that each kind, once shot, shows its own death frame and ends up dead, so a wrong death animation gets noticed.

The table in this test has one row per enemy kind, with the frame the kind starts from, the frame it walks with, its first height and its anchor. After the loop of `frame(0.05)` calls, the test confirms `kEnemyAlive` and a walking frame, then takes the enemy out of the layer. Nothing here says what a kind looks like when it dies. That matters because a missing animation leaves the sprite as it is, so a kind whose "Dying" is looked up wrongly would keep a stale picture instead of failing visibly. The worm already borrows the bubble's first frame, so a mix-up between kinds is plausible.

I put the death frame in the same table, because the expected name differs per kind in the same way as `walking` does. A separate test would repeat the four rows and the setup. I place a bullet on the sprite and call `checkBulletHit` instead of calling `kill` directly, since a hit is how an enemy dies in play, and this way the status change is covered too. The bullet goes at the sprite's current position, so the test does not depend on the size of the hit box.

For the worm, the present lines expect `Bubble_move0001.png` and then `Worm_Move0001.png`, and they pass even if a shot worm would play the bubble's death. With the new column, the worm must show `Worm_Die0001.png` one frame after the hit, so `Bubble_Die0001.png` fails. The orc's name is `Orc_die0001.png`, with a lower-case d, unlike the other three.

The check on the death frame is exact and comes right after one `frame()`, before the animation can move on. The fixture gives "Dying" three frames at ten per second, which is 0.3 seconds. Seven further frames of 0.05 seconds make 0.35 seconds, enough for the status to reach `kEnemyDead`. The enemy is still removed at the end of each pass, so the next kind starts with no earlier enemy in the layer.

@@ -140,14 +140,15 @@
         int32_t type;
         const char* firstFrame;
         const char* walking;
+        const char* dying;
         float firstHeight;
         float anchorX;
     } cases[] = {
-        {kEnemyBug, "MayBug_Move0001.png", "MayBug_Move0001.png", 24.0f, 0.7f},
+        {kEnemyBug, "MayBug_Move0001.png", "MayBug_Move0001.png", "MayBug_Die0001.png", 24.0f, 0.7f},
         // The worm starts from the bubble's frame and stands by its height.
-        {kEnemyWorm, "Bubble_move0001.png", "Worm_Move0001.png", 32.0f, 0.5f},
-        {kEnemyBubble, "Bubble_move0001.png", "Bubble_move0001.png", 32.0f, 0.5f},
-        {kEnemyOrc, "Orc_move_right0001.png", "Orc_move_right0001.png", 60.0f, 0.5f},
+        {kEnemyWorm, "Bubble_move0001.png", "Worm_Move0001.png", "Worm_Die0001.png", 32.0f, 0.5f},
+        {kEnemyBubble, "Bubble_move0001.png", "Bubble_move0001.png", "Bubble_Die0001.png", 32.0f, 0.5f},
+        {kEnemyOrc, "Orc_move_right0001.png", "Orc_move_right0001.png", "Orc_die0001.png", 60.0f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -171,6 +172,17 @@
         }
         EXPECT_EQ(enemy->status, kEnemyAlive);
         EXPECT_EQ(frameShown(enemy->sprite).substr(0, 6), std::string(c.walking).substr(0, 6));
+        // Shot, it plays its own kind's "Dying" to the end.
+        const wick::WKPoint at = enemy->sprite->getPosition();
+        bulletAt(at.x, at.y);
+        EXPECT_TRUE(enemy->checkBulletHit());
+        EXPECT_EQ(enemy->status, kEnemyDying);
+        frame();
+        EXPECT_TRUE(shows(enemy->sprite, c.dying));
+        for (int i = 0; i < 7; ++i) {
+            frame(0.05);
+        }
+        EXPECT_EQ(enemy->status, kEnemyDead);
         layer->removeChildWithCleanup(enemy, true);
     }
 }
